The label volume cache can list volumes whose memory budget has no way to get their bytes back. This happens when a volume is inserted with a different budget from the previous one: the older volumes stay listed, but their budget's pressure hook is gone. It also happens when a clear runs while an insert is under way. A reservation waiting on that budget then gets no room from those volumes. Listed volumes should always belong to the budget the cache listens to. Inserting with another budget should therefore drop the volumes listed before. Inserts with the same budget should behave as they do now.

The cache keeps two pieces of state that only make sense together: `hooked_`, the budget whose pressure hook is set, and the list of volumes in `entries_`. A listed volume holds bytes of a budget, and under pressure those bytes come back only through the hook, which calls `drop_least_recent`. If a volume is listed while its budget has no hook from this cache, a reservation waiting on that budget gets nothing from the cache. The present `insert` and `clear` each update the two pieces under two separate locks, one after the other, and `insert` does not reconcile them when the budget changes.

The budget change needs no concurrency to go wrong. Suppose `a` and `b` are inserted with budget A, and then `c` is inserted with budget B. At present `insert` sees that `hooked_` differs from `&budget`, removes the hook from A, sets one on B and appends `c`, so the list is `a, b, c`. The volumes `a` and `b` still hold bytes of A, which can no longer ask for them. Worse, when a reservation waits on B, the hook takes from the front of the list, so `a` and `b` leave first and give B nothing. With the new code the list is emptied before the hook moves, and it ends as just `c`.

The second case is an interleaving. `insert` takes `hooked_mutex_`, sets the hook and releases the mutex at the end of its inner block. If `clear` runs at that point, it removes the hook, sets `hooked_` to null and empties the list. `insert` then carries on and appends its volume. The result is one listed volume, a null `hooked_` and no hook on the budget. This lasts until a later `insert` finds `hooked_` different and sets the hook again, or until another `clear`. Meanwhile the volume keeps its bytes whatever the budget needs.

I want one invariant: any listed volume belongs to the budget whose hook is set. The simplest way to keep it is to let `hooked_mutex_` cover the whole of `insert` and the whole of `clear`, with the entries' mutex taken inside it. A concurrent `clear` then happens either before the insert, which sets the hook again, or after it, in which case the new volume is dropped with the others. Within each function the order matters as well: the list is emptied while the old hook is still set, and a new volume is listed only once the new hook is in place.

Another option is to leave the hook on the old budget until its last volume has gone. That would need a record of which budget each entry belongs to, and `hooked_` is a single pointer, so the class would have to track several budgets at once. The header already describes `clear` as the step for a move to another budget, so dropping the old volumes when the budget changes matches what is expected of a proper move. The cost is that a dropped volume has to be decoded again if it is asked for later.

Holding two mutexes calls for a fixed order. `insert` and `clear` take `hooked_mutex_` first and the entries' mutex second. The hook goes straight to the entries through the weak pointer and `drop_least_recent`, so it has no need of `hooked_mutex_` and cannot reverse that order. I also keep the calls to `set_pressure_hook` outside the entries' mutex, as they are now. `hooked_mutex_` is already held around those calls today, so the budget's own lock is not taken in any new combination. I state the order in the opening comment, because the next person to add a method needs to know it.

Freeing needs the same care as before. Releasing the last reference to a volume returns its bytes to the budget, and that should not happen under either mutex. `leaving` is therefore declared before both locks in `insert` and in `clear`, so it is destroyed after them. It now collects whole entries instead of bare volumes, which lets the budget change swap the entire list into it. The loop that replaces an older volume of the same id and the loop that enforces `kCapacity` push entries for the same reason, and which ones they choose stays the same.

Some cases stay as they are. The first insert, or one after a `clear`, also finds `hooked_` different from `&budget`, but the list is already empty then, so the swap drops nothing. Repeated inserts with one budget skip that branch entirely. A volume from the old budget that a request is still using leaves the list at once, but its bytes return only when that request lets go.

A test should use two `MemoryBudget` objects, insert reserved volumes with the first and then one with the second, without keeping references of its own. It should expect `ids()` to give only the last id and `held()` on the first budget to be zero. The race is harder to pin down. A test could run `insert` and `clear` on two threads many times and check after each round that a listed volume still leaves when a reservation on its budget has to wait.

@@ -3,6 +3,10 @@
  * its entry at the back, while the capacity limit and the memory budget's pressure hook both take
  * from the front. The hook holds the shared entries only weakly, so a call after the cache has
  * gone does nothing.
+ *
+ * A listed volume always belongs to the budget whose hook is set, so that the budget can get its
+ * bytes back. The hook and the list therefore change together under `hooked_mutex_`, which is
+ * taken before the entries' mutex where both are held; the hook itself takes only the latter.
  */
 #include "app/segmentation/label_volume_cache.h"
 
@@ -35,25 +39,31 @@
 }
 
 void LabelVolumeCache::insert(std::string id, Volume volume, core::runtime::MemoryBudget& budget) {
-  {
-    const core::runtime::GuardedLock lock(hooked_mutex_);
-    if (hooked_ != &budget) {
-      // The budget is kept as a plain pointer and used again here and in `clear`, so it must stay
-      // alive until then.
-      if (hooked_ != nullptr) hooked_->set_pressure_hook(this, {});
-      hooked_ = &budget;
-      budget.set_pressure_hook(this, [weak = std::weak_ptr(entries_)] {
-        if (const auto entries = weak.lock()) entries->drop_least_recent();
-      });
+  // Declared before the locks because locals are destroyed in reverse order.
+  std::vector<std::pair<std::string, Volume>> leaving;  // freed outside the locks
+  // Held until the volume is listed, so that a `clear` cannot take the hook away in between.
+  const core::runtime::GuardedLock hooked_lock(hooked_mutex_);
+  if (hooked_ != &budget) {
+    {
+      // The volumes listed so far belong to the budget left behind, which could no longer make
+      // them leave.
+      const core::runtime::GuardedLock lock(entries_->mutex);
+      leaving.swap(entries_->list);
     }
+    // The budget is kept as a plain pointer and used again here and in `clear`, so it must stay
+    // alive until then.
+    if (hooked_ != nullptr) hooked_->set_pressure_hook(this, {});
+    hooked_ = &budget;
+    budget.set_pressure_hook(this, [weak = std::weak_ptr(entries_)] {
+      if (const auto entries = weak.lock()) entries->drop_least_recent();
+    });
   }
-  std::vector<Volume> leaving;  // freed outside the lock
   const core::runtime::GuardedLock lock(entries_->mutex);
   auto& list = entries_->list;
   // An older volume under the same id is replaced, so an id is listed once.
   for (auto entry = list.begin(); entry != list.end();) {
     if (entry->first == id) {
-      leaving.push_back(std::move(entry->second));
+      leaving.push_back(std::move(*entry));
       entry = list.erase(entry);
     } else {
       ++entry;
@@ -61,20 +71,21 @@
   }
   list.emplace_back(std::move(id), std::move(volume));
   while (list.size() > kCapacity) {
-    leaving.push_back(std::move(list.front().second));
+    leaving.push_back(std::move(list.front()));
     list.erase(list.begin());
   }
 }
 
 void LabelVolumeCache::clear() {
+  std::vector<std::pair<std::string, Volume>> leaving;  // freed outside the locks
+  const core::runtime::GuardedLock hooked_lock(hooked_mutex_);
   {
-    const core::runtime::GuardedLock lock(hooked_mutex_);
-    if (hooked_ != nullptr) hooked_->set_pressure_hook(this, {});
-    hooked_ = nullptr;
+    const core::runtime::GuardedLock lock(entries_->mutex);
+    leaving.swap(entries_->list);
   }
-  std::vector<std::pair<std::string, Volume>> leaving;  // freed outside the lock
-  const core::runtime::GuardedLock lock(entries_->mutex);
-  leaving.swap(entries_->list);
+  // Only now that nothing is listed may the hook go.
+  if (hooked_ != nullptr) hooked_->set_pressure_hook(this, {});
+  hooked_ = nullptr;
 }
 
 std::vector<std::string> LabelVolumeCache::ids() const {
